The segment code tells a sealed segment, one damaged at byte 8 and a plain one apart. The receive exit's tests see that distinction only through the exit's response and log lines. A wrong answer about the marker, or a wrong status from opening, can therefore be blamed on the wrong layer. Please have the tests ask the segment code directly which form a segment has, for a change at any of its first 19 bytes and for one cut inside the marker. Check the changed and unsealed arrivals the same way, and check the opening status directly where the changed segment still looks sealed.

The receive exit has to decide what a segment is before it can use a key on it. The segment header gives it two questions for that. IsSealedSegment asks for the zero byte at offset 8 together with the marker, and CarriesSegmentMarker asks for the marker whatever byte 8 holds. Together they separate three forms: sealed, damaged at byte 8, and without a marker.

The tests for changed and unsealed arrivals look at this distinction from the outside. TamperedSegment formats the row's status into the ZOL9069E text and compares it with the last log line. For the three rows that expect kUnsealedSegment, that comparison says the opening failed with that status. It does not say whether the marker was still recognised.

That matters because two of those rows look alike while their segments are different. ByteEightNotZero sets s[8] to 1 and leaves the marker whole, whereas ReplacedByPlain puts letters in place of the entire segment. Both rows carry kUnsealedSegment and nothing else that sets them apart. If CarriesSegmentMarker gave the wrong answer for one of them, neither row would say so.

I want a small helper that asks both questions and returns one of three named forms. Two separate booleans in each row would also work, but they allow a fourth combination, sealed without a marker, which the header's description rules out. With an enum a row can only name a form that makes sense. The helper itself expects the marker to be found whenever IsSealedSegment says yes, so the impossible combination fails wherever it turns up. A PrintTo for the enum keeps failure messages readable, in the same way as the tables' own PrintTo functions.

The helper deserves a direct test of its own, independent of the exit. A plain segment of 400 bytes has 392 bytes after the agent's header, which become 400 bytes of ciphertext, so its sealed form is 695 bytes long. Flipping the lowest bit at each offset from 0 to 18 then covers every byte that can take part in the decision. Offsets 0 to 7 belong to the channel agent and must leave the form sealed. Offset 8 must give the damaged form, and offsets 9 to 18 must give the plain form.

The last of those offsets is the easiest to get wrong. The marker is nine characters and a zero byte, and the header counts that zero byte as part of its ten bytes. A comparison that stopped after the ninth character would still accept a segment whose byte 18 had changed. The MarkerWithoutZeroByte row writes '!' there, but it expects only a status, so I want its form stated as plain as well.

A length edge belongs in the same test. The marker ends at offset 18, so a segment needs at least 19 bytes to carry it. If I keep only the first 18 bytes of a sealed segment, both questions must be answered with no, and the form is plain. I do not want to fix the answer for exactly 19 bytes, because the header does not say whether a segment with a marker but no sealed block counts as sealed. A test should not decide that on its own.

For TamperedSegment I can go one step further. Where the changed segment still has the sealed form, the test can pass the same bytes to OpenSegment with Qm2Keys() and expect no buffer, the row's status and noMemory unset. The status is documented for OpenSegment itself, so a wrong code in the log can then be traced either to the segment code or to the exit's message. Where the form is not sealed I have to leave that call out, since the header describes OpenSegment only for segments that IsSealedSegment accepts. kUnsealedSegment is not among its documented failures.

The default form in a Tamper row should be sealed, because most changes hit the sealed block, the ciphertext or its length and leave the first 19 bytes alone. Only the last three rows of the table then have to name another form. Take ByteEightNotZero, whose 1000 plain bytes seal to 1295. Under the present checks it passes once the channel is closed and the last line carries the code of kUnsealedSegment. With the new check it must also be recognised as carrying the marker without being sealed. ReplacedByPlain keeps the same status and must be recognised as plain.

UnsealedArrivals needs only one expectation. Its segment is either plain text of 400 bytes or a sealed one with byte 8 flipped, and byteEightFlipped already says which. I can derive the expected form from that flag, so the table needs no new column. The check belongs before the exit is called, because it confirms that the input is what the row claims before anything is concluded from the answer. If a flipped row ever built a segment without a marker, its later result would otherwise be misleading.

Two comments stop being true once a row carries a form. The one above TamperedSegment says that a row adds only the change and the status, and the one above IsNeverDelivered says that the rows differ only in the status. Both have to mention the form. The note beside status should also say that the direct opening is compared with the same value.

The existing expectations stay as they are, so nothing that is checked today is given up. In TamperedSegment the direct opening comes after the exit's call and its log comparison, so it cannot affect what those see. The extra cost per row is one more attempt to open a segment of about 1300 bytes, which is probably too small to notice. The new cases use only functions that the segment header declares, together with Sealed and PlainSegment, so the change stays within the tests.

@@ -67,6 +67,55 @@
   const SegmentResult result = SealSegment(plain.data(), static_cast<MQLONG>(plain.size()), keys);
   EXPECT_NE(result.buffer, nullptr) << result.status;
   return result.buffer != nullptr ? Take(result) : std::vector<std::uint8_t>{};
+}
+
+// What the first 19 bytes of a segment show before any key is used. kMarkerOnly is a segment with
+// the marker at its place but a byte 8 that is not zero: a damaged seal rather than plain bytes.
+enum class SegmentForm { kSealed, kMarkerOnly, kPlain };
+
+void PrintTo(SegmentForm form, std::ostream* out) {
+  switch (form) {
+    case SegmentForm::kSealed:
+      *out << "sealed";
+      break;
+    case SegmentForm::kMarkerOnly:
+      *out << "marker only";
+      break;
+    case SegmentForm::kPlain:
+      *out << "plain";
+      break;
+  }
+}
+
+// Asks the segment code both of its questions about a segment and checks that the answers agree: a
+// sealed segment always carries the marker.
+SegmentForm FormOf(const std::vector<std::uint8_t>& segment) {
+  const MQLONG length = static_cast<MQLONG>(segment.size());
+  const bool marker = CarriesSegmentMarker(segment.data(), length);
+  if (!IsSealedSegment(segment.data(), length)) return marker ? SegmentForm::kMarkerOnly : SegmentForm::kPlain;
+  EXPECT_TRUE(marker) << "sealed, yet without the marker";
+  return SegmentForm::kSealed;
+}
+
+// Changes each of the first 19 bytes in turn. The agent's 8 bytes have no say in the form, byte 8
+// spoils the seal but not the marker, and every byte of the marker counts, its zero byte included.
+TEST(SegmentForms, AreToldByByteEightAndTheMarker) {
+  const auto sealed = Sealed(PlainSegment(400));
+  ASSERT_EQ(sealed.size(), 695u);
+  EXPECT_EQ(FormOf(sealed), SegmentForm::kSealed);
+  EXPECT_EQ(FormOf(PlainSegment(sealed.size())), SegmentForm::kPlain);
+  for (std::size_t offset = 0; offset < 19; ++offset) {
+    SCOPED_TRACE(offset);
+    auto changed = sealed;
+    changed[offset] ^= 1;
+    const SegmentForm expected = offset < 8    ? SegmentForm::kSealed
+                                 : offset == 8 ? SegmentForm::kMarkerOnly
+                                               : SegmentForm::kPlain;
+    EXPECT_EQ(FormOf(changed), expected);
+  }
+  // One byte short of the marker's end, so there is no whole marker to find.
+  const std::vector<std::uint8_t> cut(sealed.begin(), sealed.begin() + 18);
+  EXPECT_EQ(FormOf(cut), SegmentForm::kPlain);
 }
 
 // Calls the segment functions directly with explicit keys, so it needs neither the exit fixture
@@ -398,14 +447,17 @@
   // Gets the sealed vector by reference and may flip a bit, cut it shorter or replace it
   // altogether, for example by plain bytes of the same size.
   std::function<void(std::vector<std::uint8_t>&)> apply;
-  int status;  // of the 069 line the receiver closes with
+  // Of the 069 line the receiver closes with, and of OpenSegment itself where the form is sealed.
+  int status;
+  // What the changed segment still looks like. Most changes lie behind the first 19 bytes.
+  SegmentForm form = SegmentForm::kSealed;
 };
 
 // Prints the label only; a std::function has no readable form of its own.
 void PrintTo(const Tamper& t, std::ostream* out) { *out << t.label; }
 
-// Takes Call and the closing MQXR_TERM from MessageExitTest; a row adds only the change and the
-// status it must lead to.
+// Takes Call and the closing MQXR_TERM from MessageExitTest; a row adds only the change, the
+// status it must lead to and the form it leaves the segment in.
 class TamperedSegment : public MessageExitTest, public ::testing::WithParamInterface<Tamper> {};
 
 // Writes the lowest byte first, the order in which the segment stores its lengths: 129 becomes 81
@@ -414,8 +466,8 @@
   for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The rows differ only in the status. For each of them nothing is handed over, the channel is
-// closed and the agent's buffer stays as it arrived.
+// The rows differ only in the status and the form. For each of them nothing is handed over, the
+// channel is closed and the agent's buffer stays as it arrived.
 TEST_P(TamperedSegment, IsNeverDelivered) {
   InstallKeys(Qm2Keys());
   // 1000 bytes leave 992 to encrypt, exactly 124 blocks, so a full block of padding is added and
@@ -442,6 +494,16 @@
   // The exit's last word is the failed opening. For rows with kUnsealedSegment another line comes
   // before it, which UnsealedArrivals checks.
   EXPECT_EQ(LastLineOf("QM1"), Line("ZOL9069E", "QM1", text));
+
+  // The segment code gives the same verdict without the exit. OpenSegment is meant for segments of
+  // the sealed form only, so the other rows end with the form.
+  EXPECT_EQ(FormOf(arrived), GetParam().form);
+  if (GetParam().form == SegmentForm::kSealed) {
+    const SegmentResult opened = OpenSegment(arrived.data(), static_cast<MQLONG>(arrived.size()), Qm2Keys());
+    EXPECT_EQ(opened.buffer, nullptr);
+    EXPECT_EQ(opened.status, GetParam().status);
+    EXPECT_FALSE(opened.noMemory);
+  }
 }
 
 // clang-format off
@@ -470,11 +532,12 @@
         Tamper{.label = "SealedForAnother",
                .apply = [](auto& s) { s = Sealed(PlainSegment(1000), EndKeys(CachedKey("qm1"), CachedKey("rogue"))); },
                .status = status::kPrivateKeyFailed},
-        Tamper{.label = "ByteEightNotZero", .apply = [](auto& s) { s[8] = 1; }, .status = status::kUnsealedSegment},
+        Tamper{.label = "ByteEightNotZero", .apply = [](auto& s) { s[8] = 1; },
+               .status = status::kUnsealedSegment, .form = SegmentForm::kMarkerOnly},
         Tamper{.label = "MarkerWithoutZeroByte", .apply = [](auto& s) { s[18] = '!'; },
-               .status = status::kUnsealedSegment},
+               .status = status::kUnsealedSegment, .form = SegmentForm::kPlain},
         Tamper{.label = "ReplacedByPlain", .apply = [](auto& s) { s = PlainSegment(s.size()); },
-               .status = status::kUnsealedSegment}),
+               .status = status::kUnsealedSegment, .form = SegmentForm::kPlain}),
     [](const ::testing::TestParamInfo<Tamper>& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -520,6 +583,8 @@
     // its number from segment.size().
     segment[8] ^= 1;
   }
+  // Neither kind is sealed, but only the flipped one still shows the marker.
+  EXPECT_EQ(FormOf(segment), c.byteEightFlipped ? SegmentForm::kMarkerOnly : SegmentForm::kPlain);
   const Outcome outcome = Call(MQXT_CHANNEL_RCV_EXIT, MQXR_XMIT, c.channelType, segment, c.securityUserData);
   // Refused or passed, the exit makes no buffer of its own and does not touch the agent's bytes.
   // Only ExitResponse and the log tell the two apart.
